When the servers window misbehaves during a group list retrieval, getGroupsCountsInHundredsAndStoresTheList fails with a bare false flag. The failure should say at which group count something was wrong and what was wrong, so that a broken run can be diagnosed from its output.

The slot on GroupCountShown folds its observations into two booleans, disabledMeanwhile and progressShown, which are and-ed at each signal and checked after the retrieval. Once one turns false, the count at which it happened is lost. progressShown also mixes three causes: no progress dialog, a hidden dialog, or a label text that differs from the count. A failing QVERIFY on it names only the variable. A visible dialog without lblProgress is worse, because the slot calls text() on a null pointer and the test crashes instead of failing.

I collect the findings as sentences in a QStringList and check that it is empty with QVERIFY2, using the joined list as the message. Calling QVERIFY inside the slot is the obvious alternative, but it would only return from the lambda, and the test function would carry on with its later checks. Passing a fixed text to QVERIFY2 for each flag would still lose the count and the label text. The conditions stay as strict as they are: the window must be disabled, and the dialog must exist, be visible and show exactly the count that the signal carries.

Suppose the signal carries 200 while the label still reads 100. At present progressShown becomes false, and the output says only that. With the list, the output says "at count 200 the progress window shows 100". If the servers window is enabled at count 100, the entry is "at count 100 the servers window is enabled", where today only disabledMeanwhile is reported. If both go wrong at one signal, both entries appear.

An empty list has the same weakness as flags that start true: without a signal it proves nothing. The check therefore has to stay after the checks on counts, and the comment about that order has to describe the list. A missing or hidden dialog and a missing label all end up as "no visible label", which is enough to show where to look and avoids the null dereference. The test itself pins the good case, since a correct retrieval leaves the list empty.

@@ -41,20 +41,25 @@
 
     // What the window looks like while the retrieval runs.
     QList<int> counts;
-    // Both flags start true and are and-ed at each signal, so one bad moment leaves them false for
-    // good. Without a signal they would stay true, which is why the number of counts is checked
-    // before them.
-    bool disabledMeanwhile = true;
-    bool progressShown = true;
+    // What was wrong at a signal, with the count it carried. Without a signal the list would stay
+    // empty, which is why the number of counts is checked before it.
+    QStringList problems;
     connect(&window, &TfrmServers::GroupCountShown, &window, [&](int count) {
         counts << count;
-        disabledMeanwhile = disabledMeanwhile && !window.isEnabled();
+        if (window.isEnabled()) {
+            problems << QString("at count %1 the servers window is enabled").arg(count);
+        }
         auto* progress = window.findChild<QDialog*>("frmGroupsFetchProgress");
         // The label is compared with the count the signal carries, so the progress text must
         // already be updated when the slot runs.
-        progressShown =
-            progressShown && progress && progress->isVisible() &&
-            progress->findChild<QLabel*>("lblProgress")->text() == QString::number(count);
+        auto* label = progress && progress->isVisible()
+                          ? progress->findChild<QLabel*>("lblProgress")
+                          : nullptr;
+        const QString shown = label ? label->text() : QString("no visible label");
+        if (shown != QString::number(count)) {
+            problems << QString("at count %1 the progress window shows %2")
+                            .arg(QString::number(count), shown);
+        }
     });
     window.btnFetchGroupsClick();
     QCOMPARE(f.prompts.questions, QStringList({"OK to proceed with groups list retrieval?"}));
@@ -64,8 +69,7 @@
     // The total depends on how the server was started, so only the first two steps are compared; a
     // list of 350 groups may go on to report 300.
     QCOMPARE(counts.mid(0, 2), QList<int>({100, 200}));
-    QVERIFY(disabledMeanwhile);
-    QVERIFY(progressShown);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     // Afterwards: the progress window gone, this one enabled, the list stored.
     QVERIFY(window.isEnabled());
     // A dialog that was merely hidden would still be found as a child, so null shows that it is
